When Xvfb fails to start, the error usually says only that it did not report a display. The server's own messages are thrown away, and the error does not tell whether it exited, was killed by a signal or stayed silent until the time limit. Whoever runs a test or benchmark then has to start Xvfb by hand to learn the cause. The error from a failed start should say which of these happened and quote the end of what the server wrote. A missing Xvfb should reliably give the hint about the package.

When no display number arrives, Start has two messages to choose from. One asks whether the package xvfb is installed, and the other is the bare text "Xvfb did not report a display". The second covers very different situations: a server that rejected the screen argument and exited, one that crashed, and one that hung until poll gave up. The code knows more than it says, because status holds the exit code or signal and a return of 0 from poll means the limit passed.

The most useful information is lost earlier, in the child. It points descriptors 0, 1 and 2 at /dev/null before execlp, so whatever Xvfb writes to standard error about its failure disappears. An X server normally explains a fatal error there, so keeping that text is the core of the feature. Standard output can stay on /dev/null, since I expect nothing useful on it.

There is also a weakness in how the exit is detected. After end of file on the pipe, the parent calls waitpid once with WNOHANG. A process that exits closes its descriptors shortly before it becomes collectable, so this call can return 0 for a child that is already on its way out. The parent then sends SIGKILL, exited stays false, and the status is ignored. An error that reports the exit status cannot rest on that race, so the detection has to be fixed together with the message.

For the server's output I consider a second pipe, which the loop could poll next to the first. The trouble comes after a successful start: the server keeps its standard error, so the parent would have to go on draining the pipe or close it and let later writes fail. An anonymous memory file from memfd_create avoids both. The server can write to it at any time without blocking, it leaves nothing on disk, and prctl already ties this code to Linux. The cost is that later server messages stay in memory until the server ends, which should be small for a quiet server.

The memory file is created before the fork with MFD_CLOEXEC, for the same reason that the pipe is close-on-exec. In the child, dup2 onto descriptor 2 gives the server a copy without that flag. This happens after the /dev/null redirections, so if memfd_create fails and output is -1, standard error simply remains on /dev/null. Start then still works as today and only loses the quotation. A diagnostic aid should not become a new way for the start to fail.

Last_Output reads at most the final 2000 bytes with pread. I take the end and not the beginning because a server that prints usage text is likely to put the fatal line last. The call to simplified turns line breaks and runs of spaces into single spaces, so the error remains one line. The read happens only after the process has been collected or killed, so nothing it wrote can be missed.

For the race, a helper named Ended repeats the WNOHANG call every 10 ms for up to 1000 ms. A plain blocking waitpid would be shorter, but it could hang if the server closed the pipe and kept running, and the start limit exists to prevent hangs. After a timeout the grace period is 0, because a server that has been silent for 30000 ms deserves no further second. One check is still made, so a server that happens to have ended by then is described by its real status.

Take a server that writes "Fatal server error:" and "no screens" on two lines and exits with status 1. Today the text goes to /dev/null and the caller gets "Xvfb did not report a display". With the new lines the caller gets "Xvfb did not report a display (exit status 1): Fatal server error: no screens". A silent server gives "Xvfb did not report a display (no answer for 30000 ms)", and one that dies from signal 11 gives the same opening with "(signal 11)".

Now take a machine without Xvfb. execlp fails, the child exits with 127, and the parent sees end of file. If the first waitpid returns 0 today, the caller is told that no display was reported, although the package is missing. With the new lines the next try, about 10 ms later, normally collects status 127 and the package hint appears. The child writes nothing itself, so output is empty and the hint keeps its exact present wording.

Status 127 has a second source: the dynamic loader also uses it when a shared library is missing, and it names that library on standard error. For this reason the output is appended to both messages and not only to the general one. The package question is then followed by the real cause. When the server had to be killed without a timeout, no detail goes in parentheses, because a SIGKILL sent by the parent itself says nothing about the server.

The callers in the benchmark and in the tests pass a pointer to a string and check the returned bool, so the longer text should need nothing from them. I keep "Xvfb did not report a display" as the opening words in case something matches on it. The descriptor must be closed on each way out after it is opened: a failed fork, a failed start and a successful one. Otherwise a long test run would leak one per server.

A test should pin down the missing server first: with a PATH that contains no Xvfb, Start returns false and the error equals the package hint exactly. A small script named Xvfb at the front of PATH can then write two lines to standard error and exit with 3, and the error should contain "(exit status 3)" and both lines joined by a space. A script that kills itself covers the signal text. The silent case takes the full 30000 ms, so it is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs an Xvfb process for as long as the object needs it. Start forks, and the child becomes the
  * server, which picks a free display and reports its number through a pipe. The parent waits for
- * that line, so a successful Start means that clients can connect. Stop ends the process and
+ * that line, so a successful Start means that clients can connect. A failed Start tells how the
+ * server ended, if it did, and quotes the end of its own messages. Stop ends the process and
  * collects its exit status; it does nothing when no server is running.
  */
 #include "tools/harness/Xvfb.h"
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,59 @@
 
 // Starting a server is quick; this only keeps a broken one from hanging a run.
 constexpr int Start_Limit_Ms = 30000;
+
+// How long a server that closed the pipe may take to end, and how often that is checked.
+constexpr int Exit_Limit_Ms = 1000;
+constexpr int Exit_Step_Ms = 10;
+
+// The most bytes of the server's messages that an error quotes.
+constexpr int Output_Limit = 2000;
+
+// Waits up to `limit_ms` for the process to end by itself, and collects its status if it does.
+bool Ended(pid_t pid, int* status, int limit_ms)
+{
+    for (int waited = 0;; waited += Exit_Step_Ms) {
+        if (::waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        if (waited >= limit_ms)
+            return false;
+        ::poll(nullptr, 0, Exit_Step_Ms);
+    }
+}
+
+// The end of what the server wrote to `fd`, as one line; the fatal message tends to come last.
+QString Last_Output(int fd)
+{
+    struct stat info;
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return QString();
+    const off_t start = info.st_size > Output_Limit ? info.st_size - Output_Limit : 0;
+    QByteArray text(Output_Limit, '\0');
+    const ssize_t n = ::pread(fd, text.data(), Output_Limit, start);
+    if (n <= 0)
+        return QString();
+    text.truncate(static_cast<int>(n));
+    return QString::fromLocal8Bit(text).simplified();
+}
+
+// Why no display came. `status` counts only if the server ended by itself.
+QString Failure_Text(bool exited, int status, bool timed_out, const QString& output)
+{
+    QString text = QStringLiteral("Xvfb did not report a display");
+    // Status 127 is what the child returns when execlp fails. The dynamic loader uses it too, and
+    // then the output names the missing library.
+    if (exited && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        text = QStringLiteral("cannot run Xvfb (is the package xvfb installed?)");
+    else if (exited && WIFEXITED(status))
+        text += QStringLiteral(" (exit status %1)").arg(WEXITSTATUS(status));
+    else if (exited && WIFSIGNALED(status))
+        text += QStringLiteral(" (signal %1)").arg(WTERMSIG(status));
+    else if (timed_out)
+        text += QStringLiteral(" (no answer for %1 ms)").arg(Start_Limit_Ms);
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
+}
 }
 
 Xvfb_Server::~Xvfb_Server() { Stop(); }
@@ -38,10 +94,15 @@
     // deadlock if another thread held the lock.
     const QByteArray fd_text = QByteArray::number(fds[1]);
     const QByteArray screen_text = screen.toLocal8Bit();
+    // Takes the server's messages. Unlike a pipe it needs no reader while the server runs. Without
+    // it the messages are lost, but the server can still start.
+    const int output = ::memfd_create("xvfb-output", MFD_CLOEXEC);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         *error = Errno_Text("fork");
+        if (output >= 0)
+            ::close(output);
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
@@ -60,6 +121,8 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
+        if (output >= 0)
+            ::dup2(output, 2);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd_text.constData(), "-screen", "0",
                  screen_text.constData(), "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -70,13 +133,16 @@
     // Xvfb writes the display number once it listens.
     QByteArray number;
     bool done = false;
+    bool timed_out = false;
     while (!done) {
         pollfd p { fds[0], POLLIN, 0 };
         const int r = ::poll(&p, 1, Start_Limit_Ms);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r <= 0) {
+            timed_out = r == 0;
             break;
+        }
         char c;
         const ssize_t n = ::read(fds[0], &c, 1);
         if (n < 0 && errno == EINTR)
@@ -93,19 +159,21 @@
     ::close(fds[0]);
     if (!done || number.isEmpty()) {
         int status = 0;
-        // Status 127 is what the child returns when execlp fails, and it selects the message about
-        // the package below.
-        const bool exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        // A dying process closes the pipe shortly before its status can be collected, so it gets a
+        // moment to end, unless it has already used up the start limit.
+        const bool exited = Ended(pid_, &status, timed_out ? 0 : Exit_Limit_Ms);
         if (!exited) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
         }
         pid_ = -1;
-        *error = exited && WIFEXITED(status) && WEXITSTATUS(status) == 127
-            ? QStringLiteral("cannot run Xvfb (is the package xvfb installed?)")
-            : QStringLiteral("Xvfb did not report a display");
+        *error = Failure_Text(exited, status, timed_out, Last_Output(output));
+        if (output >= 0)
+            ::close(output);
         return false;
     }
+    if (output >= 0)
+        ::close(output);
     // A report of "99" and a newline becomes ":99".
     display_ = QStringLiteral(":") + QString::fromLatin1(number);
     return true;
